Starting a link can leave parts of the previous one behind. After a corrector link, a direct link can keep the old corrector object, so LineInService may answer for a corrector that is not on the link. ReopenPort closes the port under any exchange objects that still exist and leaves Connected as it was. It also returns true when the port refuses its read time-outs or disappears right after opening.

A new or reopened link should carry over no exchange objects. ReopenPort should also clear Connected, and report an unusable port as a failure with a reason, leaving it closed.

The weakness starts in CreateExchangeObjects. It calls state.OpenLine() and then assigns ActiveCalcBox only when settings.conn_type is 1. For any other type the comment says openly that ActiveCalcBox stays as it was. That is harmless when the state is empty beforehand, but the function does not ensure this, and the result is wrong when the state is not empty.

Take a state whose ActiveCalcBox has service_state equal to calcbox::kStateService, which is 3, and set conn_type to 0, a direct link to the sensor. Under the present lines CreateExchangeObjects keeps that object, and LineInService returns true because it checks only that the object exists and that its service_state is 3. The comment in LineInService promises false on a direct link, so the two functions contradict each other. With the old objects dropped first, ActiveCalcBox is empty after the call and LineInService returns false.

There is also a lifetime problem behind this. The exchange objects hold a plain SerialLine pointer in port_handle and do not own the line. OpenLine probably replaces the line that the state owns, so a corrector object that survives the call would point to a destroyed line. Its service_state would be stale, and any request through it would be undefined behaviour. For that reason I want the objects gone before OpenLine runs, and not just an else branch that resets ActiveCalcBox afterwards.

ReopenPort has the same lifetime problem from the other side. It calls state.ClosePort() straight away, although the declaration of ClosePort says that the exchange objects must be gone already. It also leaves Connected untouched, while that flag is documented as belonging to the present exchange objects. The main window also uses CloseExchangeObjects, probably just before it reopens the port, but ReopenPort itself should not depend on that order.

The end of CloseExchangeObjects already does the right thing: it resets both objects, clears Connected and closes the port. I move that sequence into a local helper, TakeDownLink, and let ReopenPort start with it too. The two resets become a smaller helper, DropExchangeObjects, because CreateExchangeObjects needs only them. It must not close the port, since the handle it wraps has just been opened for the new link.

I considered having ReopenPort call CloseExchangeObjects with a settle time of 0. That would work, but it would also request an abort and call the clock's Pause for nothing, and it would suggest that a running exchange gets a chance to stop. Stopping an exchange stays the job of CloseExchangeObjects, which keeps its order: the request, the pause, then the take-down. Neither ReopenPort nor CreateExchangeObjects becomes safe to call from inside a running exchange, and I do not claim that they are.

The other gap in ReopenPort comes after a successful open. The results of SetComTimeouts and SetComDtr are both ignored, and the function returns true. The time-out call matters a great deal, because the exchanges rely on reads that return at once and do their own waiting. If the port refuses that mode, a read may block, and the reply loops can no longer keep their own time-outs or notice a stop promptly. Reporting such a port as open only moves the failure to a place where it is harder to understand.

For example, suppose port 3 opens but SetComTimeouts returns false while the port is still there. Today ReopenPort returns true, leaves error as the caller passed it, and keeps the handle open. With the new lines it returns false, error reads "COM3: the port does not accept reads that return at once", and the port is closed again. A port that OpenComPort cannot open at all still gives "COM3: " followed by LastComPortError().

DTR needs more care. SetComDtr is documented to return false where the port has no modem lines, a pseudo-terminal for instance, so treating every false as a failure would break links that work today. A false result can also mean that the adapter was pulled out just after the open, and ComPortGone can tell these cases apart. I therefore ask ComPortGone only when one of the two calls has failed. If the port is gone, the reason is "the port has gone away"; if only DTR failed and the port is still there, it counts as ready.

I cannot take the reason from LastComPortError() at this point, because its text is empty after a successful open. That is why the set-up step returns a short text of its own, with an empty text meaning that the port is ready. The failed open keeps a separate branch, so that a failure is recognised by kNoComHandle and never by whether a text happens to be empty. ComPortGone also has to run before the close, since it needs the open handle.

LineInOurService must survive all of this. It records a line that this program put into service, and a reconnection after a lost port uses it to go straight back to that line. Clearing it in the shared take-down would make the program forget the line just when it needs it, so TakeDownLink leaves it alone and its comment says why.

For ordinary callers little changes. A state that has already been taken down has no objects and Connected is false, so the extra resets have no effect there. On a corrector link both objects were replaced anyway, so only the moment at which the old ones go is different. The differences a caller can notice are the missing corrector object on a direct link, the cleared objects and Connected flag after ReopenPort, and the new failures with their reasons. The comments on ActiveCalcBox and on the error text have to change with the behaviour.

A test should put a corrector object with service_state 3 into the state, create a direct link over a simulated line, and check that ActiveCalcBox is empty and LineInService is false. Another should call ReopenPort with objects present and Connected true on a port number that cannot be opened, and check that both objects are gone, Connected is false and the error starts with the port name. A reopened pseudo-terminal should still succeed, which pins down the tolerance for missing modem lines. The refused time-outs are harder to provoke, because ReopenPort calls the port functions directly, so that branch probably has to be checked by reading.

@@ -1,11 +1,12 @@
 /*
  * Builds the link's exchange objects from the settings and takes them down again. Both objects get
  * the same line values and the same SerialLine, then the state's clock, ui and tap and the status
- * panel. CreateExchangeObjects makes the corrector's object first, and only for conn_type 1, then
- * the sensor's object for every link. CloseExchangeObjects requests an abort, pauses on the
- * state's clock and only then destroys the objects and closes the port. ReopenPort closes and
- * reopens the COM handle with fixed framing, and LeaveService clears a stale abort flag before
- * asking the corrector.
+ * panel. CreateExchangeObjects drops the objects of an earlier link, then makes the corrector's
+ * object, only for conn_type 1, and the sensor's object for every link. CloseExchangeObjects
+ * requests an abort, pauses on the state's clock and only then destroys the objects and closes the
+ * port. ReopenPort takes down what is left of the link without that pause and opens the COM handle
+ * again with fixed framing; a port that cannot be set up for the exchanges is closed and reported.
+ * LeaveService clears a stale abort flag before asking the corrector.
  */
 #include "core/link_session.h"
 
@@ -41,6 +42,35 @@
   box.tap = state.Tap.get();
 }
 
+// Takes the exchange objects of a link out of the state. They hold plain pointers to the link's
+// line, so this comes before anything that closes or replaces the line.
+void DropExchangeObjects(AppState& state) {
+  state.ActiveCalcBox.reset();
+  state.ActiveModbusBox.reset();
+}
+
+// Leaves the state without a link: no objects, not connected, the port closed. LineInOurService
+// stays, because a reconnection goes by it.
+void TakeDownLink(AppState& state) {
+  DropExchangeObjects(state);
+  state.Connected = false;
+  state.ClosePort();
+}
+
+// Sets up a port that has just been opened for the exchanges. Returns what is wrong with it, or
+// an empty text when it is ready.
+std::string SetUpPort(ComHandle handle) {
+  const bool reads_at_once = SetComTimeouts(handle, kComMaxDword, 0, 0);
+  const bool dtr_on = SetComDtr(handle, true);
+  if ((!reads_at_once || !dtr_on) && ComPortGone(handle))
+    return "the port has gone away";
+  // The exchanges do their own waiting; a read that blocks would hold up their time-outs.
+  if (!reads_at_once)
+    return "the port does not accept reads that return at once";
+  // DTR alone may fail: a pseudo-terminal has no modem lines and works without them.
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<modbusbox> MakeSensorBox(const TConnectSettings& settings, uint8_t channel,
@@ -71,8 +101,11 @@
 
 void CreateExchangeObjects(AppState& state, StatusPanel* panel) {
   const TConnectSettings& settings = state.ConnectSettings;
+  // The objects of an earlier link go before OpenLine: they point to the line of that link, and
+  // an old corrector object would go on answering for a link that has no corrector.
+  DropExchangeObjects(state);
   SerialLine* line = state.OpenLine();
-  // Only conn_type 1 builds a corrector object; any other type leaves ActiveCalcBox as it was.
+  // Only conn_type 1 builds a corrector object; with any other type ActiveCalcBox stays empty.
   if (settings.conn_type == 1) {
     state.ActiveCalcBox = MakeCorrectorBox(settings, line);
     AttachTo(state, panel, *state.ActiveCalcBox);
@@ -87,16 +120,23 @@
   constexpr int kOneStopBit = 0;
   constexpr uint32_t kQueueSize = 1000;
   const TConnectSettings& s = state.ConnectSettings;
-  state.ClosePort();
+  // Objects that are still there would be left pointing to a closed line.
+  TakeDownLink(state);
   state.ComHandle = OpenComPort(s.port, s.rate, kDataBits, kNoParity, kOneStopBit, kQueueSize,
                                 kQueueSize, true, false);
-  // The error reads "COMn: " followed by the port library's last error text.
+  // The error reads "COMn: " followed by the port library's last error text when the port did not
+  // open, or by what SetUpPort found wrong when it did.
+  const std::string port_name = "COM" + std::to_string(s.port) + ": ";
   if (state.ComHandle == kNoComHandle) {
-    error = "COM" + std::to_string(s.port) + ": " + LastComPortError();
+    error = port_name + LastComPortError();
     return false;
   }
-  SetComTimeouts(state.ComHandle, kComMaxDword, 0, 0);
-  SetComDtr(state.ComHandle, true);
+  const std::string fault = SetUpPort(state.ComHandle);
+  if (!fault.empty()) {
+    error = port_name + fault;
+    state.ClosePort();
+    return false;
+  }
   return true;
 }
 
@@ -108,7 +148,8 @@
 }
 
 bool LineInService(const AppState& state) {
-  // False when there is no corrector object, as on a direct link.
+  // False when there is no corrector object, as on a direct link: CreateExchangeObjects drops the
+  // one an earlier link may have left.
   return state.ActiveCalcBox && state.ActiveCalcBox->service_state == calcbox::kStateService;
 }
 
@@ -130,9 +171,6 @@
     // The pause comes between the request and the reset, so a running exchange can see the flag
     // before its object is gone.
     state.clock->Pause(settle_ms);
-    state.ActiveCalcBox.reset();
-    state.ActiveModbusBox.reset();
   }
-  state.Connected = false;
-  state.ClosePort();
+  TakeDownLink(state);
 }
